The Analyzer panel tests claim that the summary card and the chart panel keep their widgets between contents, but no check compares the card's legends or the panel's list rows and chips with the earlier ones. The map and the rings are only checked for being shown, so either could keep its old items unnoticed. The inspector cases stop at the hint and never select an item again afterwards. Please cover these points, including what clicks on tiles and sectors report and how sectors are dimmed, so that stale or needlessly rebuilt widgets are caught. Existing checks must stay.

The comment at the top of the file makes two promises: new content reaches everything a panel shows and reports, and widgets survive from one content to the next. I compare these promises with the checks in the places I am about to touch. The first promise is checked for the chips and the list rows, but not for the other two charts. The second is not checked for the chips, the list rows or the legends.

In the chart panel test, the loop counts the chips, clicks the last one, and then reaches the condition `each.mode != AnalyzerMode::list || shown.empty()`, which ends the round with `continue`. A map or rings case therefore never asks the chart what it holds. The case table also has one map row and one rings row, so neither chart receives a second content there. The map could keep old items, or report the wrong id for a tile, and the test would still pass.

The chip and row checks have a different gap. They compare counts, names and reported ids, which freshly created buttons satisfy just as well as kept ones. The panel is documented to make its widgets once and hide those it does not need, because a click must not be handled by a widget that a redraw has replaced. If it rebuilt every row for each content, the checks in this loop would not notice.

I compare object identity by position. `expectKept` stores a `QPointer` for each position the first time that position is shown, and from then on requires the same object there. For the rows, the first case stores nine buttons, the two cases with three items must show the first three of them, and the case with twelve must show all nine again before it adds three more. I use `QPointer` and not a raw pointer because a destroyed widget turns it into null, so a new widget at the same address cannot pass for the old one.

I considered counting how many buttons exist instead. That would tie the test to how many spare widgets the panel holds, which is its own business. Identity by position states what a user depends on: the row under the pointer remains the same object while its text changes.

For the map and the rings I want real clicks, not only calls to `choose`, because the path from the mouse event to the panel's `itemSelected` signal is part of what can go wrong. Both chart classes override the release handler and no press handler, so `clickAt` sends a single left-button release through `QCoreApplication::sendEvent`. That needs only `QMouseEvent` from the GUI library. A dedicated simulation module could do the same, but the test program may not link one.

The map publishes its tiles together with their items, so the test can click the centre of every tile. `expectTilesChoose` requires that each click reports the item of its tile and that the tiles together name every item once. I compare the item ids in sorted order because the tiles come in the layout's order, which this test should not fix. The extra map case has six items starting at 30'000, and a map still holding the four earlier items would now fail on the missing `i4` and `i5`.

The rings do not publish their radii, and I do not want to guess them. `ringBottom` starts at the widget's centre and moves down until `valueAt` returns a value. Straight below the centre, half of the circle has passed whichever way the sectors run, so the value there must be about half of the sum of the sizes. With sizes 10, 30 and 60 that is about 50, which lies in `c`, whose slice runs from 40 to 100. After the sizes become 80, 10 and 10, the same point lies in `a`. The test allows a tolerance of 1 because the integer centre may differ slightly from the exact one.

In the panel test the sizes fall by only 1000 from item to item, so half of their sum lies in the middle item, or in the first of the two middle items for an even count. For two items of 20'000 and 19'000, half is 19'500, which is inside `i0`. For three items the sum is 57'000, and half of it, 28'500, lies in `i1`, whose slice runs from 20'000 to 39'000. A ring that ignored the second content would report `i0` again, or nothing at all.

The total passed to the panel also needs to change. At present it is a fixed 10'000, while nine items starting at 20'000 add up to 144'000. Item sizes are documented as capped to the total, so real contents never look like that, and I do not want the tiles to be laid out from an impossible tree. I pass the sum of the sizes plus 10'000, which gives 154'000 for that case. The existing chip and row expectations do not use the total, so they remain as strict as before.

The rings have a few rules of their own that belong here. A second click on the same point reports nothing new, so two clicks give one `c`. The middle, the corner, an absent value and a value past the end choose nothing, and a final valid choice proves that the signal is connected. Opacity is 1 for every sector without a selection; with one, the selected sector has 1 and the other has 0.65. Clearing the selection at the end checks that the dimming goes away.

The map gets a test outside the panel as well. It uses three contents: one with sizes 60'000, 30'000 and 10'000, one in which the order changes and a new item appears, and an empty one. Ordering the tiles by area must give the items from largest to smallest. I compare only this order and not exact areas, since the layout may leave gaps between tiles. After the empty content, a click in the centre must report nothing.

For the summary card I add a separate test in which two highlights keep their ids while their sizes change twice. The legends must show the new values, such as 50 KB after 60 KB, and must be the same three objects throughout. I deliver deferred deletions before looking, so a retired legend is really gone. I do not claim anything about identity when the highlights themselves change, because the card is meant to make those legends again.

The inspector table currently ends with two hint rows. Going back from the hint to an item is risky, because the share label belongs to a panel that has been replaced, and a later total has to reach the new label. I add `video` at a total of 160, which gives 25%, then the same item at 400, which must give 10% without a new panel. Last comes a different item of the same size, which must make the panel again although its share is also 10%. What remains to be checked on a real run is that the ring is centred in its widget, which is probably so since the total is drawn in its middle.

@@ -1,12 +1,13 @@
 // The Analyzer's summary card, chart panel and inspector keep their widgets from one content to the
-// next: each new content must reach every text, row, chip and reported id, and a panel that only sees
-// new sizes must not be made again.
+// next: each new content must reach every text, row, chip, tile, sector and reported id, and a panel that
+// only sees new sizes must not be made again.
 
 #include "LargestFile.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <sorvane/views/analyzer/AnalyzerInspector.h>
 #include <sorvane/views/analyzer/AnalyzerMap.h>
 #include <sorvane/views/analyzer/AnalyzerRings.h>
+#include <sorvane/views/analyzer/AnalyzerScreenModel.h>
 #include <sorvane/views/analyzer/AnalyzerSummaryCard.h>
 #include <sorvane/views/kit/EmptyStateView.h>
 #include <sorvane/views/kit/WorkspaceLegend.h>
@@ -71,6 +73,64 @@
 // event type delivers it at once, without an event loop.
 void deleteRetired() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Compares the widgets shown now with those seen at the same places under earlier contents: they must
+// be the very same objects. Places not seen before join `known`. A destroyed widget leaves a null
+// pointer there, so a new one at the same address cannot pass for it.
+template <class T> void expectKept(std::vector<QPointer<T>>& known, const std::vector<T*>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i == known.size()) {
+            known.emplace_back(shown[i]);
+        }
+        EXPECT_EQ(known[i].data(), shown[i]) << "widget " << i;
+    }
+}
+
+std::uint64_t totalSize(const std::vector<AnalyzerItem>& items) {
+    std::uint64_t total = 0;
+    for (const AnalyzerItem& each : items) {
+        total += each.size;
+    }
+    return total;
+}
+
+// The map and the rings act on the release of the button, so that is the only event sent.
+void clickAt(QWidget& target, QPointF point) {
+    const QPointF global{target.mapToGlobal(point.toPoint())};
+    QMouseEvent release{QEvent::MouseButtonRelease, point,        global,
+                        Qt::LeftButton,             Qt::NoButton, Qt::NoModifier};
+    QCoreApplication::sendEvent(&target, &release);
+}
+
+// Clicks every tile in its middle. `chosen` collects what the map, or the panel around it, reports: it
+// must be the tile's own item each time, and the tiles together must name every item once.
+void expectTilesChoose(AnalyzerMap& map, const std::vector<AnalyzerItem>& items, QStringList& chosen) {
+    chosen.clear();
+    QStringList tileIDs;
+    for (const AnalyzerMap::Tile& tile : map.tiles()) {
+        tileIDs << QString::fromStdString(tile.item->id);
+        clickAt(map, tile.rect.center());
+    }
+    EXPECT_EQ(chosen, tileIDs);
+    QStringList itemIDs;
+    for (const AnalyzerItem& each : items) {
+        itemIDs << QString::fromStdString(each.id);
+    }
+    // The tiles come in the layout's order, which is not the concern here.
+    tileIDs.sort();
+    itemIDs.sort();
+    EXPECT_EQ(tileIDs, itemIDs);
+}
+
+// The first point of the ring straight below its middle. Half of the size scale has gone by there,
+// whichever way round the sectors run. The radii are not known here, so the point is searched for.
+QPointF ringBottom(const AnalyzerRings& rings) {
+    QPoint point = rings.rect().center();
+    while (point.y() < rings.height() && !rings.valueAt(point)) {
+        point.ry() += 1;
+    }
+    return point;
 }
 
 // One card goes through all the cases, so a legend, share or button left over from the content
@@ -163,6 +223,43 @@
     }
 }
 
+// The highlights stay the same two items and only their sizes change, so the legends must take the new
+// values without being made again.
+TEST(AnalyzerSummaryCard, NewSizesReachTheLegendsThatAreAlreadyThere) {
+    struct Case {
+        std::uint64_t video;
+        std::uint64_t archive;
+        std::uint64_t rest;
+        QStringList values; // in the row's order, "Everything else" last
+    };
+    const std::vector<Case> cases{
+        {60'000, 30'000, 10'000, {"60 KB", "30 KB", "10 KB"}},
+        {50'000, 30'000, 120'000, {"50 KB", "30 KB", "120 KB"}},
+        {40'000, 20'000, 40'000, {"40 KB", "20 KB", "40 KB"}},
+    };
+    AnalyzerSummaryCard card;
+    card.resize(1200, 200);
+    card.show();
+    std::vector<QPointer<WorkspaceLegend>> knownLegends;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.values.join(QStringLiteral(", ")).toStdString());
+        const std::uint64_t total = each.video + each.archive + each.rest;
+        const AnalyzerItem video = item("video", each.video);
+        const AnalyzerScreenModel::Summary figures{
+            {video, item("archive", each.archive)}, each.rest, std::nullopt, video, each.video * 100 / total};
+        card.setContent(QStringLiteral("target"), total, figures);
+        // A legend that was replaced after all is destroyed here and leaves a null pointer.
+        deleteRetired();
+        const auto legends = shownIn<WorkspaceLegend>(card, nullptr);
+        expectKept(knownLegends, legends);
+        QStringList values;
+        for (const WorkspaceLegend* legend : legends) {
+            values << legend->value();
+        }
+        EXPECT_EQ(values, each.values);
+    }
+}
+
 TEST(AnalyzerChartPanel, RowsChipsAndTheShownChartFollowEachContent) {
     // Each item is 1000 bytes smaller than the one before, so the list is already in falling
     // order. The sizes are unsigned and must not go below zero: 12 items from 20'000 end at 9'000.
@@ -189,8 +286,11 @@
         {3, 20'000, AnalyzerMode::list, "analyzerList", 1},
         {3, 30'000, AnalyzerMode::list, "analyzerList", 1},
         {12, 20'000, AnalyzerMode::list, "analyzerList", 5},
+        // The map and the rings each get a second content, so items left from the first are noticed.
         {4, 20'000, AnalyzerMode::map, "analyzerMap", 2},
+        {6, 30'000, AnalyzerMode::map, "analyzerMap", 4},
         {2, 20'000, AnalyzerMode::rings, "analyzerRings", 0},
+        {3, 20'000, AnalyzerMode::rings, "analyzerRings", 1},
         {0, 20'000, AnalyzerMode::list, "chartEmpty", 0},
         {5, 20'000, AnalyzerMode::list, "analyzerList", 3},
     };
@@ -199,11 +299,17 @@
     panel.show();
     QStringList chosen;
     QObject::connect(&panel, &AnalyzerChartPanel::itemSelected, [&](const QString& id) { chosen << id; });
+    // The widgets seen so far, by place; they are compared across all the cases.
+    std::vector<QPointer<QAbstractButton>> knownChips;
+    std::vector<QPointer<QAbstractButton>> knownRows;
+    std::vector<QPointer<AnalyzerMap>> knownMaps;
+    std::vector<QPointer<AnalyzerRings>> knownRings;
     for (const Case& each : cases) {
         SCOPED_TRACE(std::to_string(each.items) + " items in " + each.chart);
         const auto shown = items(each.items, each.largest);
+        // The items never exceed the total in the program, so it is their sum and 10'000 bytes more.
         // "i1" is passed as the selection even for the empty list, where no such item exists.
-        panel.setContent(shown, 10'000, each.mode, std::string{"i1"});
+        panel.setContent(shown, totalSize(shown) + 10'000, each.mode, std::string{"i1"});
         for (const char* chart : {"analyzerList", "analyzerMap", "analyzerRings", "chartEmpty"}) {
             // Exactly one of the four may be visible, so a chart left showing after a change of
             // mode is caught too.
@@ -212,6 +318,7 @@
         }
         const auto chips = shownIn<QAbstractButton>(panel, "analyzerChip");
         ASSERT_EQ(chips.size(), each.chips);
+        expectKept(knownChips, chips);
         if (!chips.empty()) {
             chosen.clear();
             chips.back()->click();
@@ -219,12 +326,29 @@
             // chips that is "i6", with 1 chip "i2".
             EXPECT_EQ(chosen, QStringList{QString::fromStdString(shown[1 + each.chips].id)});
         }
+        if (each.mode == AnalyzerMode::map) {
+            const auto maps = shownIn<AnalyzerMap>(panel, nullptr);
+            ASSERT_EQ(maps.size(), 1U);
+            expectKept(knownMaps, maps);
+            expectTilesChoose(*maps.front(), shown, chosen);
+        }
+        if (each.mode == AnalyzerMode::rings) {
+            const auto rings = shownIn<AnalyzerRings>(panel, nullptr);
+            ASSERT_EQ(rings.size(), 1U);
+            expectKept(knownRings, rings);
+            chosen.clear();
+            clickAt(*rings.front(), ringBottom(*rings.front()));
+            // The sizes fall slowly, so half of their sum lies in the middle item, or in the first of
+            // the two middle ones: "i0" of two items, "i1" of three.
+            EXPECT_EQ(chosen, QStringList{QString::fromStdString(shown[(shown.size() - 1) / 2].id)});
+        }
         // Rows are laid out only in list mode with items; the other cases end here.
         if (each.mode != AnalyzerMode::list || shown.empty()) {
             continue;
         }
         const auto rows = shownIn<QAbstractButton>(panel, "analyzerListRow");
         ASSERT_EQ(rows.size(), shown.size());
+        expectKept(knownRows, rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // The third case repeats the items of the second with larger sizes, so a row that kept
             // its old text would fail here.
@@ -277,6 +401,102 @@
     EXPECT_EQ(chosen, (QStringList{QStringLiteral("b"), QStringLiteral("b")}));
 }
 
+TEST(AnalyzerRings, AClickChoosesFromTheLatestContentAndOnlyOncePerPoint) {
+    AnalyzerRings rings;
+    rings.resize(400, 400);
+    rings.show();
+    QStringList chosen;
+    QObject::connect(&rings, &AnalyzerRings::itemSelected, [&](const QString& id) { chosen << id; });
+    rings.setContent({item("a", 10), item("b", 30), item("c", 60)}, 100, std::nullopt);
+    const QPointF bottom = ringBottom(rings);
+    const std::optional<double> value = rings.valueAt(bottom);
+    ASSERT_TRUE(value.has_value());
+    // The widget's middle is rounded to whole pixels, so the value is only close to the half.
+    EXPECT_NEAR(*value, 50, 1);
+    clickAt(rings, bottom);
+    clickAt(rings, bottom);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("c")});
+    // With the new sizes the same point lies in "a", which covers 0 to 80.
+    rings.setContent({item("a", 80), item("b", 10), item("c", 10)}, 100, std::string{"c"});
+    clickAt(rings, bottom);
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+}
+
+TEST(AnalyzerRings, PointsOffTheRingAndPastItsEndChooseNothing) {
+    AnalyzerRings rings;
+    rings.resize(400, 400);
+    rings.show();
+    QStringList chosen;
+    QObject::connect(&rings, &AnalyzerRings::itemSelected, [&](const QString& id) { chosen << id; });
+    rings.setContent({item("a", 10), item("b", 30), item("c", 60)}, 100, std::nullopt);
+    // The middle holds the total, and the corner lies outside the circle.
+    for (const QPointF point : {QPointF{rings.rect().center()}, QPointF{0, 0}}) {
+        EXPECT_FALSE(rings.valueAt(point).has_value());
+        clickAt(rings, point);
+    }
+    rings.choose(std::nullopt);
+    rings.choose(250.0);
+    EXPECT_TRUE(chosen.isEmpty());
+    // A point of the scale is still reported, so the silence above is not a lost connection.
+    rings.choose(5.0);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("a")});
+}
+
+TEST(AnalyzerRings, TheSelectionOfEachContentDimsTheOtherSectors) {
+    struct Case {
+        std::optional<std::string> selected;
+        double a;
+        double b;
+    };
+    // The last case takes the selection back, which must also take back the dimming.
+    const std::vector<Case> cases{
+        {std::nullopt, 1, 1},
+        {std::string{"a"}, 1, 0.65},
+        {std::string{"b"}, 0.65, 1},
+        {std::nullopt, 1, 1},
+    };
+    const std::vector<AnalyzerItem> items{item("a", 60), item("b", 40)};
+    AnalyzerRings rings;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.selected.value_or("no selection"));
+        rings.setContent(items, 100, each.selected);
+        EXPECT_DOUBLE_EQ(rings.sectorOpacity(items[0]), each.a);
+        EXPECT_DOUBLE_EQ(rings.sectorOpacity(items[1]), each.b);
+    }
+}
+
+TEST(AnalyzerMap, EachContentGetsItsOwnTilesSizedByTheirBytes) {
+    // Largest first. The second content changes the order, drops "c" and brings "d".
+    const std::vector<std::vector<AnalyzerItem>> contents{
+        {item("a", 60'000), item("b", 30'000), item("c", 10'000)},
+        {item("b", 70'000), item("a", 20'000), item("d", 10'000)},
+        {},
+    };
+    AnalyzerMap map;
+    map.resize(600, 400);
+    map.show();
+    QStringList chosen;
+    QObject::connect(&map, &AnalyzerMap::itemSelected, [&](const QString& id) { chosen << id; });
+    for (const auto& items : contents) {
+        SCOPED_TRACE(std::to_string(items.size()) + " items");
+        map.setContent(AnalyzerScreenModel::mapTree(items, totalSize(items)), items, std::nullopt);
+        expectTilesChoose(map, items, chosen);
+        auto tiles = map.tiles();
+        ASSERT_EQ(tiles.size(), items.size());
+        // Only the order of the areas is compared, since the layout may leave gaps between tiles.
+        std::sort(tiles.begin(), tiles.end(), [](const AnalyzerMap::Tile& a, const AnalyzerMap::Tile& b) {
+            return a.rect.width() * a.rect.height() > b.rect.width() * b.rect.height();
+        });
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i].item->id, items[i].id);
+        }
+    }
+    // The last content was empty, so nothing of the earlier ones may answer a click.
+    chosen.clear();
+    clickAt(map, map.rect().center());
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 TEST(AnalyzerInspector, OnlyAnotherItemOrRootMakesThePanelAgain) {
     struct Case {
         std::optional<AnalyzerItem> item;
@@ -302,6 +522,12 @@
         {grownVideo, 200, "/other", true, QStringLiteral("video title"), QStringLiteral("25% of scan")},
         {std::nullopt, 200, "/other", true, {}, {}},
         {std::nullopt, 300, "/other", false, {}, {}},
+        // An item after the hint: its new share label must also follow the next total. Another item of
+        // the same size has the same share, but still makes the panel again.
+        {video, 160, "/other", true, QStringLiteral("video title"), QStringLiteral("25% of scan")},
+        {video, 400, "/other", false, QStringLiteral("video title"), QStringLiteral("10% of scan")},
+        {item("archive", 40), 400, "/other", true, QStringLiteral("archive title"),
+         QStringLiteral("10% of scan")},
     };
     AnalyzerInspector inspector;
     inspector.resize(340, 700);
